When a clip fails its check, several of the problem lines give only the measured figure. A clip reported as nearly silent, clipped, offset, late or cut off mid-sound does not say which limit applied, although the header promises that every problem names its figure and its limit. The clipping and cut-off lines also leave out where the fault sits. Each of these lines should name its limit. The clipping line should also give the time and channel of the first clipped sample, and the cut-off line should name the channel. Which clips pass or fail must not change.

CheckClip builds one string per problem, and the strings are uneven in what they tell the reader. The length line prints the allowed range and the loop seam line prints its limits. The lines for silence, clipping, DC offset, late onset and a cut-off ending print only what was measured. The header's comment on CheckClip says that each problem names the figure and its limit, so these five lines fall short of a promise the program already makes.

The silence line is the most awkward of them, because its condition joins two tests with an or. With MIN_PEAK at 0.1 and MIN_RMS at 0.005 in the header, a clip with peak 0.5 and rms 0.004 gives "nearly silent: peak 0.5, rms 0.004". A reader who does not remember both constants cannot tell that the peak is fine and the rms is the figure that failed. With the limits printed, the same clip gives "nearly silent: peak 0.5 (minimum 0.1), rms 0.004 (minimum 0.005)", and the cause is plain.

Clipping and a cut-off ending have a second gap, which is location. The DC line already says which channel is off, but the other two take their figures from ClipStats, which covers all channels together. Suppose a stereo clip has three clipped samples, the earliest at frame 11025 on channel 1, and a peak of 1. The present text is "3 samples at full scale (peak 1)", which leaves the author to search the waveform. The new text is "3 samples at full scale (peak 1, counted from 0.99), first at 0.25 s on channel 1", since 11025 frames at 44100 Hz is 0.25 s.

I could add the positions to ClipStats and let MeasureClip fill them in, but that widens a general measurement type for the sake of two messages. Two small helpers beside Say are enough. FirstClipped walks the frames in order and looks at every channel within each frame, so it finds the earliest sample in time and not merely the first one on channel 0. LoudestEnd picks the channel whose last sample has the largest magnitude, which is how the header describes endSample. The channel in the message therefore belongs to the figure printed next to it.

FirstClipped has to agree with the count in stats.clipped. The header describes that count as samples at or beyond CLIP_LEVEL, so the helper compares the absolute value with >= against the same constant. The wording "counted from" fits that inclusive bound better than "limit" would. The helper runs only when stats.clipped is above zero, so its fallback return of channel 0 at 0 s should never reach a message, provided MeasureClip compares as its header says; that is worth a quick check.

The remaining edge cases are small. If two channels clip in the same frame, or end at the same magnitude, the lower channel is named. LoudestEnd treats an empty channel as ending on zero, so it never calls back() on an empty vector. Figures go through a default ostringstream with six significant digits, so a peak a hair under the minimum can print as equal to it. That is already how the figures are rounded, and I leave it alone.

I keep all the conditions and the order of the lines as they are, and there is still one line per problem. It is tempting to report a cut-off ending once per channel, as the DC check does, but that would change how many problems a stereo clip returns. CatalogueTest expects an empty list for a clip that passes, and that outcome depends only on the conditions. The new text mostly follows the existing wording: each line still begins as it does today, and only the clipping line gains words inside its brackets. Any test that compares a whole line would still need checking.

The comment at the top of the file describes what a returned line is, so it should also say that a line names its limit and, for clipping and endings, the place. That holds for the format, rate and channel lines too in their own way, since they state what was expected.

A test should use a stereo one-shot whose channel 0 ends on zero and whose channel 1 ends on 0.25. Today it yields "ends mid-sound: last sample 0.25"; afterwards it yields "ends mid-sound: last sample 0.25 on channel 1 (limit 0.002)". A second case should clip channel 1 earlier than channel 0 and expect channel 1 with the earlier time, because a search that goes channel by channel would get that wrong.

@@ -2,6 +2,8 @@
  * Checks a rendered clip against its entry and returns a readable line for each problem, so an
  * empty list means it passed. Checks do not stop at the first failure. The format comes from the
  * WAV description, while the length, level and offset figures are measured on the samples.
+ * A line names the limit or the expected value next to the figure. Clipping and a cut-off ending
+ * also name the place, so the fault can be found in the waveform without a search.
  */
 #include "synth/ClipCheck.h"
 
@@ -22,6 +24,41 @@
     return out.str();
 }
 
+// Where in a clip a sample lies.
+struct SamplePlace {
+    int channel = 0;
+    double seconds = 0.0;
+};
+
+// The earliest sample that counts as clipped, on whichever channel; the lower channel wins a tie.
+// Meant for clips that have one: without any it returns the start of channel 0.
+SamplePlace FirstClipped(const AudioBuffer& buffer)
+{
+    for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+        for (int c = 0; c < buffer.Channels(); ++c) {
+            if (std::fabs(buffer.Channel(c)[i]) >= CLIP_LEVEL)
+                return {c, static_cast<double>(i) / SAMPLE_RATE};
+        }
+    }
+    return {};
+}
+
+// The channel whose last sample lies furthest from zero; the lower channel wins a tie.
+int LoudestEnd(const AudioBuffer& buffer)
+{
+    int loudest = 0;
+    float highest = 0.0f;
+    for (int c = 0; c < buffer.Channels(); ++c) {
+        const Signal& signal = buffer.Channel(c);
+        const float end = signal.empty() ? 0.0f : std::fabs(signal.back());
+        if (end > highest) {
+            highest = end;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
 } // namespace
 
 std::vector<std::string> CheckClip(const SoundEntry& entry, const AudioBuffer& buffer, const WavFormat& format)
@@ -38,9 +75,13 @@
     if (stats.seconds < entry.minSeconds || stats.seconds > entry.maxSeconds)
         problems.push_back(Say("length ", stats.seconds, " s outside ", entry.minSeconds, "..", entry.maxSeconds, " s"));
     if (stats.peak < MIN_PEAK || stats.rms < MIN_RMS)
-        problems.push_back(Say("nearly silent: peak ", stats.peak, ", rms ", stats.rms));
-    if (stats.clipped > 0)
-        problems.push_back(Say(stats.clipped, " samples at full scale (peak ", stats.peak, ")"));
+        problems.push_back(Say("nearly silent: peak ", stats.peak, " (minimum ", MIN_PEAK, "), rms ", stats.rms,
+            " (minimum ", MIN_RMS, ")"));
+    if (stats.clipped > 0) {
+        const SamplePlace first = FirstClipped(buffer);
+        problems.push_back(Say(stats.clipped, " samples at full scale (peak ", stats.peak, ", counted from ",
+            CLIP_LEVEL, "), first at ", first.seconds, " s on channel ", first.channel));
+    }
 
     // Each channel is averaged separately, since offsets of +0.1 and -0.1 would cancel in a joint
     // mean.
@@ -50,7 +91,7 @@
             sum += s;
         const double dc = buffer.Frames() > 0 ? sum / static_cast<double>(buffer.Frames()) : 0.0;
         if (std::fabs(dc) > MAX_DC)
-            problems.push_back(Say("DC offset ", dc, " on channel ", c));
+            problems.push_back(Say("DC offset ", dc, " on channel ", c, " (limit ", MAX_DC, ")"));
     }
 
     // A loop may start or end mid-sound provided its end leads into its start, so onset and last
@@ -64,9 +105,11 @@
                 SEAM_LIMIT, "), level drop ", seam.dropDb, " dB (limit ", DROP_LIMIT_DB, " dB)"));
     } else {
         if (stats.onsetSeconds > MAX_ONSET_SECONDS)
-            problems.push_back(Say("starts late: first sound at ", stats.onsetSeconds, " s"));
+            problems.push_back(Say("starts late: first sound at ", stats.onsetSeconds, " s (limit ",
+                MAX_ONSET_SECONDS, " s)"));
         if (stats.endSample > MAX_END_SAMPLE)
-            problems.push_back(Say("ends mid-sound: last sample ", stats.endSample));
+            problems.push_back(Say("ends mid-sound: last sample ", stats.endSample, " on channel ",
+                LoudestEnd(buffer), " (limit ", MAX_END_SAMPLE, ")"));
     }
     return problems;
 }
